A recording is found in whatever letter case the disk holds its file name, but its folder is tried only as typed and in capitals. With a folder Tapes on disk, typing tapes/a.raw ends in a file error. Folders at any depth of the typed path should be matched regardless of case too. A folder that exists as typed must stay the one meant, and if several recordings still match, none may be picked. The image must land under the folders as the disk spells them, even when the recording's own name has only one or two characters.

FindRecording promises to be forgiving about letter case, but it is forgiving only about the last part of the path. It tries the path as typed, then the whole path in capitals, and then lists one folder and compares its entries with strcasecmp. The folder part gets just two chances: the typed spelling and UpperCase of it. If neither exists, opendir fails and the function returns an empty string.

That gap is awkward because mixed case is the usual way to name a folder on Linux. Take tapes/a.raw typed while the disk holds Tapes/A.Raw. Exists fails for tapes/a.raw and for TAPES/A.RAW. The folder tapes/ does not exist, and neither does TAPES/, so folder keeps its typed value, opendir returns null and the result is empty. The same recording in the current folder, typed as a.raw, is found without trouble. The user sees two rules where one is expected.

The folder part therefore needs the same treatment as the file name, one part at a time. The directory loop that FindRecording holds today is exactly the operation every level needs, so I move it into a helper, EntriesLike, which returns the names in one folder that equal a given name regardless of case. A folder that cannot be listed simply yields no names, which matches what the null check does now.

On top of that, FoldersNamed answers which folders below a parent a single typed part can mean, and FoldersLike walks the typed folder part from left to right. With the example, the walk starts from the empty path and the part tapes. The path tapes/ does not exist, EntriesLike gives Tapes, and the only candidate is Tapes/. Listing it for a.raw gives A.Raw, so FindRecording returns Tapes/A.Raw.

I keep a set of candidate folders rather than demanding a single match at each level. Suppose Tapes and TApes both exist and only one of them holds the recording. Giving up at the folder level would refuse a request that has just one possible answer. With the set, both folders are searched and the decision is made on recordings, where the present code already makes it: exactly one match is taken, and two leave the choice open. If both folders hold a matching recording, the result is empty as before.

What succeeds today has to keep succeeding, so the order of preference matters. The whole path as typed comes first and the whole path in capitals second, as now. FoldersLike then checks the complete folder part as typed and the complete folder part in capitals before it walks anything. Those are the same two folders the present code would list, in the same order of preference.

The check of the complete capital folder cannot be folded into the walk. Imagine Tapes/Sub/ typed, a folder Tapes without any Sub in it, and TAPES/SUB beside it. Today the capital spelling is found. A walk that starts with Tapes, because that part exists as typed, would end in a dead end and lose a recording that is found now. Testing the whole part first avoids this regression.

Within the walk, a part that exists exactly as typed is used alone, and its parent is not listed. One reason is consistency: a folder spelled exactly right is the one the user means, which is how the present code treats the complete folder. The other reason is permissions. A parent may allow entering but not listing, and then the exact name works while opendir does not. The parts . and .. are covered by the same test.

Only folders may count as folder matches. If a plain file differs from the typed folder only in case, appending it to the path would be pointless. FoldersNamed asks Exists about the path with a slash at its end, and stat refuses such a path for a plain file. A symbolic link to a folder passes, as it should. If two spellings lead to the same place through a link, they count as two candidates. That is cautious, and it agrees with the present rule, which counts names and not files.

Slashes need some care, because the image path depends on the found path being as long as the typed one. An absolute path has an empty part before its first slash, and a doubled slash has an empty part between the two. FoldersNamed adds just the slash for an empty part, so nothing is collapsed. The length also survives the comparison itself, since strcasecmp accepts only names with the same number of bytes.

ImagePathBeside needs a correction along with this. It takes the position of the last slash in typed and replaces that much of image, provided the image is longer. When the recording's name has one or two characters, dropping three characters also removes that slash, the size test fails and image keeps the typed folders. Take a/b/ab typed with A/b/ab on disk. ImagePathFor gives a/bp, the typed slash is at offset 3, and 4 is not less than the image's 4 characters. The image would go to a folder a that does not exist, although the recording was just found.

This case becomes easy to reach once mixed folders are found, so it belongs to the same change. Looking for the last slash in image instead solves it: there the slash is at offset 1, the first two characters come from recording, and the result is A/bp. The text before the image's final letter is a prefix of typed, so any folder that remains in image ends at the same offset in recording. For longer names the slash is the same one as before, so tapes/a.raw found as Tapes/A.Raw gives Tapes/a.p, with the file name still in its typed case.

The cost is small. The walk runs only after the exact and capital spellings have failed, and it lists each candidate parent at most once per part. CutName limits parameter 1 to 12 characters, so a path from the command line has room for only a few parts. That limit also matters for tests that go through RunProgram, where folder and file names must be short enough to survive the cut. Tests that call FindRecording directly are free of it.

A test should build a temporary folder and pin several cases. Tapes/A.Raw is found from tapes/a.raw, and so is a recording two mixed-case folders down. With Tapes and TApes, the recording is found when one of them holds it and the result is empty when both do. An existing tapes/ without the recording gives an empty result even if Tapes/ has it. A plain file whose name matches the folder is passed over. For ImagePathBeside, both Tapes/a.p and A/bp from the examples should be checked.

@@ -1,9 +1,9 @@
 /*
  * Takes one run from its parameters to an exit status. RunProgram reads the options, finds the
- * recording in whatever letter case the disk holds it, creates the image beside it and hands over
- * to DecodeTape. The recording must be open before the image is created, because CreateImageFile
- * compares the two to refuse overwriting the input. Endings and fatal reports arrive here as
- * RunEnded and signals as Interrupted, and both become return values.
+ * recording in whatever letter case the disk holds its name and its folders, creates the image
+ * beside it and hands over to DecodeTape. The recording must be open before the image is created,
+ * because CreateImageFile compares the two to refuse overwriting the input. Endings and fatal
+ * reports arrive here as RunEnded and signals as Interrupted, and both become return values.
  */
 #include "run/run_program.h"
 
@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "console/console.h"
 #include "run/endings.h"
@@ -32,6 +33,20 @@
 bool Exists(const std::string& path) {
   struct stat info {};
   return stat(path.c_str(), &info) == 0;
+}
+
+// The names in a folder ("" for the current one, otherwise with its slash at
+// the end) that equal `name` regardless of case, spelled as on the disk. A
+// folder that cannot be listed has none.
+std::vector<std::string> EntriesLike(const std::string& folder, const std::string& name) {
+  std::vector<std::string> entries;
+  DIR* listing = opendir(folder.empty() ? "." : folder.c_str());
+  if (listing == nullptr) return entries;
+  while (const dirent* item = readdir(listing)) {
+    if (strcasecmp(item->d_name, name.c_str()) == 0) entries.emplace_back(item->d_name);
+  }
+  closedir(listing);
+  return entries;
 }
 
 // Where the character after the first `count` characters of a UTF-8 text
@@ -68,6 +83,49 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return text;
+}
+
+// The folders below `parent` that one part of a typed path can mean, each with
+// its slash at the end: the one spelled as typed, otherwise all that match
+// regardless of case.
+std::vector<std::string> FoldersNamed(const std::string& parent, const std::string& part) {
+  // "/game.raw" has an empty part before its slash, "tapes//game.raw" one between the two. Just
+  // the slash is added for it, so the path found stays as long as the one typed.
+  if (part.empty()) return {parent + "/"};
+  // Asked before the parent is listed, because a parent may allow entering but not listing.
+  const std::string exact = parent + part + "/";
+  if (Exists(exact)) return {exact};
+  std::vector<std::string> folders;
+  for (const std::string& entry : EntriesLike(parent, part)) {
+    // With a slash at the end a plain file does not exist, so only folders and links to folders
+    // are kept.
+    const std::string folder = parent + entry + "/";
+    if (Exists(folder)) folders.push_back(folder);
+  }
+  return folders;
+}
+
+// The folders that the folder part of a typed path can mean. `folder` is empty
+// or ends in a slash, and so does every folder returned.
+std::vector<std::string> FoldersLike(const std::string& folder) {
+  // The whole part in capitals is tried before the walk: for "Tapes/Sub/" the walk would enter an
+  // existing "Tapes/" and never come to "TAPES/SUB/".
+  if (folder.empty() || Exists(folder)) return {folder};
+  if (Exists(UpperCase(folder))) return {UpperCase(folder)};
+  std::vector<std::string> found = {""};
+  for (size_t start = 0; start < folder.size();) {
+    const size_t slash = folder.find('/', start);
+    const std::string part = folder.substr(start, slash - start);
+    // Several folders may match at one level; all are followed, and the recording decides.
+    std::vector<std::string> deeper;
+    for (const std::string& parent : found) {
+      const std::vector<std::string> named = FoldersNamed(parent, part);
+      deeper.insert(deeper.end(), named.begin(), named.end());
+    }
+    found = std::move(deeper);
+    start = slash + 1;
+  }
+  return found;
 }
 
 void ReportFileError(const std::string& name, const char* what) {
@@ -111,30 +169,24 @@
 std::string DeriveOutputName(const std::string& inputName) { return WithoutLastThree(inputName) + "P"; }
 
 std::string FindRecording(const std::string& typed) {
-  // The exact spelling wins, then the upper-case one; only after both fail is the folder searched
-  // without regard to case.
+  // The exact spelling wins, then the upper-case one; only after both fail are the folders and the
+  // name searched without regard to case.
   if (Exists(typed)) return typed;
   if (Exists(UpperCase(typed))) return UpperCase(typed);
   const size_t slash = typed.rfind('/');
-  std::string folder = slash == std::string::npos ? "" : typed.substr(0, slash + 1);
+  const std::string folder = slash == std::string::npos ? "" : typed.substr(0, slash + 1);
   const std::string entry = typed.substr(folder.size());
-  if (!folder.empty() && !Exists(folder) && Exists(UpperCase(folder))) folder = UpperCase(folder);
-  DIR* listing = opendir(folder.empty() ? "." : folder.c_str());
-  if (listing == nullptr || entry.empty()) {
-    if (listing != nullptr) closedir(listing);
-    return "";
-  }
+  if (entry.empty()) return "";
   std::string match;
   int matches = 0;
-  while (const dirent* item = readdir(listing)) {
-    if (strcasecmp(item->d_name, entry.c_str()) == 0) {
-      match = folder + item->d_name;
+  for (const std::string& candidate : FoldersLike(folder)) {
+    for (const std::string& name : EntriesLike(candidate, entry)) {
+      match = candidate + name;
       ++matches;
     }
   }
-  closedir(listing);
-  // Two entries that differ only in case leave the choice open, so neither is taken and the caller
-  // reports a file error.
+  // Two paths that differ only in case, be it in a folder or in the name, leave the choice open,
+  // so neither is taken and the caller reports a file error.
   return matches == 1 ? match : "";
 }
 
@@ -151,11 +203,12 @@
 std::string ImagePathBeside(const std::string& recording, const std::string& typed) {
   std::string image = ImagePathFor(typed);
   // The recording found differs from the name typed only in the case of its
-  // letters, so its folder part is as long as the typed one.
-  const size_t slash = typed.rfind('/');
-  // If "tapes/game.raw" was found under "TAPES/", the image becomes "TAPES/game.p". The size test
-  // skips names so short that dropping three characters cut into the folder part.
-  if (slash != std::string::npos && slash + 1 < image.size()) image.replace(0, slash + 1, recording, 0, slash + 1);
+  // letters, so each of its folders ends where the typed one does.
+  const size_t slash = image.rfind('/');
+  // If "tapes/game.raw" was found under "Tapes/", the image becomes "Tapes/game.p". The slash is
+  // looked for in the image, because dropping three characters from a very short name cuts into
+  // the folder part: "a/b/ab" gives "a/bp", and found under "A/b/" it becomes "A/bp".
+  if (slash != std::string::npos) image.replace(0, slash + 1, recording, 0, slash + 1);
   return image;
 }
 
